The tests create HashTable with an explicit starting capacity only to check that an oversized one is refused, and they never create TclObjcList with one. A regression in how an accepted starting capacity is honoured would therefore go unnoticed. Please cover creation with a requested capacity for both containers: the room they start with, how they grow past it, and whether an empty container keeps it through a typed stream. Also cover a stream whose list claims room for one element more than the reader's limit. The existing checks must keep their strength.

The two helpers at the top of the file decide what most tests can easily create. The table helper sends newKeyDesc:valueDesc: and takes only the two descriptions, while the list helper allocates a TclObjcList and sends plain init. Neither takes a capacity. A test that wants a container with a chosen amount of room has to spell out the class lookup and the longer message itself.

The capacity refusal test does exactly that. It sends newKeyDesc:valueDesc:capacity: with 0x80000001, which is 2147483649, and expects nil and a report. That covers the refusal, but it says nothing about a capacity that is accepted. An implementation that ignored a reasonable capacity, or that lost entries when growing from an unusual starting size, would still pass this check.

The list has the same gap. TclObjcList declares initCount: and newCount:, and its header comments make concrete promises: zero still gets one slot, the count stays below the capacity, the array doubles when it fills, and it halves when less than half of it is used. These are promises that a test can state with exact numbers.

I want the option to live in the helpers, as overloads with an extra unsigned argument. A default argument on the existing table helper would need some value that means "not given", and I do not know which capacity the shorter message uses. With overloads, the calls without a capacity keep sending the messages they send today, and a call with a capacity clearly takes the other creation path. The refusal test can then use the same helper, with the same arguments reaching the same message and the same expected report.

For HashTable I avoid pinning the exact number of buckets. The limit of 2147483648 suggests that the capacity is probably rounded up to a power of two, but that is an inference and not something a test should fix. What a caller relies on is that the table has at least as many buckets as requested. So the check is _nbBuckets against the capacity with EXPECT_GE, both before and after the insertions.

Three starting capacities are useful: 1, 100 and 1000. Each table receives 200 entries with the keys 1 to 200. The first two have to grow on the way, whereas the third starts with more room than it needs. The keys begin at 1 because every key is also its own value, and a value of zero would look the same as the null answer for a missing key. Each insertion must answer null, since no key is repeated, and every entry must still be found at the end.

I leave a table capacity of zero out. For the list, the header comment settles what zero means, but I have no comparable statement for HashTable. An expectation there would be a guess about behaviour, and that would have to be checked in the implementation before a test could claim it.

For the list the numbers can be exact. A list created with 0 reports a capacity of 1, and its first object fills that slot, so the capacity becomes 2. A list created with 3 reports 3 and still reports 3 with two objects in it. The third object fills it and the capacity doubles to 6. Removing one leaves two objects in room for six, which is less than half, so the capacity returns to 3. With the present list helper, none of these starting points except the single slot is likely to come up, because init takes no number.

The class message newCount: is a separate entry point, so a helper built on initCount: alone would leave it uncovered. One direct send with 5, followed by a check of the capacity and the count, is enough. The growth rule itself does not depend on how the list was created, so I see no reason to repeat the whole trace for it.

Capacity is also part of what the containers write to a typed stream. An empty container is the interesting case here, because then the reader cannot derive the room from the contents: only the stored number can restore it. I write a table created with 100 and a list created with 5 to separate streams and read each one back. The table is compared with the bucket count of the original, which avoids assuming any rounding, and the list must report 5. Both must have a count of zero.

The bad input cases already include a list that claims room for 4294967295. That value is so far out that it would be refused even if the limit were much too generous. The runtime header sets the limit, objc_typed_stream_max_capacity, at 1u << 24, which is 16777216. The sharper case is one element more, 16777217, whose little-endian bytes are 01 00 00 01. The swapped run of bytes keeps its length of 10, and the count stays at 1, so the room is the only thing wrong with the file. The expected report has the same wording as its neighbour, with the new number.

I do not add the matching case at exactly 16777216. Accepting it would mean making room for that many pointers, 128 MiB with eight-byte pointers, in an ordinary test run, which is a high price for one boundary. Taken together, the checks pin down the starting room, the growth and, for the list, the shrinking. They also cover the round trip through a stream and the refusal just above the limit. Nothing outside the tests has to change, and the elements and containers are freed in the same way as in the neighbouring tests.

@@ -18,8 +18,14 @@
 id table(const char* keyDesc, const char* valueDesc) {
   return msg::newKeyDesc_valueDesc(objc_get_class("HashTable"), keyDesc, valueDesc);
 }
+// The same with a starting capacity; nil when the capacity is refused.
+id table(const char* keyDesc, const char* valueDesc, unsigned capacity) {
+  return msg::newKeyDesc_valueDesc_capacity(objc_get_class("HashTable"), keyDesc, valueDesc, capacity);
+}
 
 id list() { return msg::init(msg::alloc_(objc_get_class("TclObjcList"))); }
+// The same with a starting capacity.
+id list(unsigned capacity) { return msg::initCount(msg::alloc_(objc_get_class("TclObjcList")), capacity); }
 // Allocated and never initialized; the tests only need it as a distinct identity.
 id object() { return msg::alloc_(objc_get_class("Object")); }
 
@@ -84,6 +90,32 @@
   msg::free_(t);
 }
 
+TEST(HashTable, StartsWithTheCapacityAskedForAndStillGrows) {
+  // The first two capacities are below the 200 entries, so those tables have to grow; the third
+  // has room to spare from the start.
+  for (unsigned capacity : {1u, 100u, 1000u}) {
+    SCOPED_TRACE(capacity);
+    id t = table("l", "l", capacity);
+    ASSERT_NE(t, nil);
+    EXPECT_EQ(msg::count(t), 0u);
+    EXPECT_GE(static_cast<HashTable*>(t)->_nbBuckets, capacity);
+    // Every key is its own value. The keys start at 1, as a value of 0 would look like a missing
+    // entry.
+    for (long i = 1; i <= 200; i++) {
+      void* entry = reinterpret_cast<void*>(i);
+      EXPECT_EQ(msg::insertKey_value(t, entry, entry), nullptr);
+    }
+    EXPECT_EQ(msg::count(t), 200u);
+    EXPECT_GE(static_cast<HashTable*>(t)->_nbBuckets, capacity);
+    EXPECT_GE(static_cast<HashTable*>(t)->_nbBuckets, 200u);
+    for (long i = 1; i <= 200; i++) {
+      void* entry = reinterpret_cast<void*>(i);
+      EXPECT_EQ(msg::valueForKey(t, entry), entry);
+    }
+    msg::free_(t);
+  }
+}
+
 TEST(HashTable, MissingDescriptionIsReportedAndAnswersNil) {
   Class cls = objc_get_class("HashTable");
   testing::internal::CaptureStderr();
@@ -98,7 +130,7 @@
 TEST(HashTable, CapacityBeyondTheBucketWordIsReportedAndAnswersNil) {
   testing::internal::CaptureStderr();
   // 0x80000001 is 2147483649, one above the 2147483648 limit the report names.
-  EXPECT_EQ(msg::newKeyDesc_valueDesc_capacity(objc_get_class("HashTable"), "@", "@", 0x80000001u), nil);
+  EXPECT_EQ(table("@", "@", 0x80000001u), nil);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "in initKeyDesc:valueDesc:capacity:, capacity 2147483649 is above 2147483648\n");
 }
@@ -124,6 +156,32 @@
   msg::free_(a);
   msg::free_(b);
   msg::free_(l);
+}
+
+TEST(TclObjcList, StartsWithTheCapacityAskedFor) {
+  id a = object();
+  // A capacity of zero still gets one slot, which the first object fills.
+  id none = list(0);
+  EXPECT_EQ(msg::capacity(none), 1u);
+  msg::addObject(none, a);
+  EXPECT_EQ(msg::capacity(none), 2u);
+  // Room for 3 lasts for two objects; the third fills it and doubles it to 6. Back at two objects,
+  // less than half of the 6 is used and the room halves to 3.
+  id l = list(3);
+  EXPECT_EQ(msg::capacity(l), 3u);
+  EXPECT_EQ(msg::count(l), 0u);
+  msg::addObject(l, a);
+  msg::addObject(l, a);
+  EXPECT_EQ(msg::capacity(l), 3u);
+  msg::addObject(l, a);
+  EXPECT_EQ(msg::capacity(l), 6u);
+  EXPECT_EQ(msg::removeLastObject(l), a);
+  EXPECT_EQ(msg::capacity(l), 3u);
+  // The class message makes such a list in one step.
+  id made = msg::newCount(objc_get_class("TclObjcList"), 5);
+  EXPECT_EQ(msg::capacity(made), 5u);
+  EXPECT_EQ(msg::count(made), 0u);
+  for (id o : {none, l, made, a}) msg::free_(o);
 }
 
 TEST(TclObjcList, InsertsAtOrBelowTheCountOnly) {
@@ -267,6 +325,21 @@
   msg::free_(numbers2);
   msg::free_(copy);
   for (id o : {names, numbers, outer}) msg::free_(o);
+}
+
+// With no entries to go by, only the stored numbers can bring the room back.
+TEST_F(TypedStreams, EmptyTablesAndListsKeepTheirCapacity) {
+  id t = table("*", "@", 100), l = list(5);
+  writeStream("table", [&](TypedStream* s) { objc_write_type(s, "@", &t); });
+  writeStream("list", [&](TypedStream* s) { objc_write_type(s, "@", &l); });
+  id t2 = readObject("table"), l2 = readObject("list");
+  ASSERT_NE(t2, nil);
+  ASSERT_NE(l2, nil);
+  EXPECT_EQ(msg::count(t2), 0u);
+  EXPECT_EQ(static_cast<HashTable*>(t2)->_nbBuckets, static_cast<HashTable*>(t)->_nbBuckets);
+  EXPECT_EQ(msg::count(l2), 0u);
+  EXPECT_EQ(msg::capacity(l2), 5u);
+  for (id o : {t, l, t2, l2}) msg::free_(o);
 }
 
 TEST_F(TypedStreams, ValuesOfEveryKindComeBack) {
@@ -385,6 +458,9 @@
        ": a TclObjcList of 2 objects with room for 2"},
       {"list of huge room", replaced(good, counts, std::string("I\x01\0\0\0I\xff\xff\xff\xff", 10)),
        ": a TclObjcList of 1 objects with room for 4294967295"},
+      // One more than objc_typed_stream_max_capacity, which is 16777216.
+      {"list just above the largest room", replaced(good, counts, std::string("I\x01\0\0\0I\x01\0\0\x01", 10)),
+       ": a TclObjcList of 1 objects with room for 16777217"},
       {"pointer keys", replaced(good, "*" + text("l"), "*" + text("^")), ": a HashTable with entries of type \"\\^\""},
       {"forward reference", magic + std::string("@\x01\0\0\0\0", 6), ": object 0 is referred to before it is read"},
       {"unknown entry", magic + "@\x07", ": unknown object entry 7"},
